The fuzz target decides whether two SSIDs can look alike by reading the shown text back into bytes. That reading is too lenient. An escape with a wrong digit or an unknown letter is read as if it were sound, a `\u{` without its closing brace makes the reader loop forever, and other broken escapes end in an uncaught exception that names no rule. A malformed escape, or a backslash at the end of a shell argument, should fail promptly under a named rule. Sound text must still pass, and the strictness should itself be checked.

The rule "what is shown reads back as the SSID's bytes, so no two look alike" is only as good as `fromPresentable`, which does the reading. It is the inverse of `ctl::presentable` and, between the quotes, of `ctl::quoted`. If it accepts text that those functions should never produce, a defect in them can pass unnoticed.

The present loop looks at the character after a backslash and knows two letters, `x` and `u`. Any other letter falls into the last branch and is appended as it stands. An SSID of the single letter `n` that is wrongly shown as `\n` therefore reads back as `n`, and the comparison holds. The header documents only a doubled backslash, `\x1b` and `\u{202e}` as forms of escape, plus an escaped double quote inside a quotation.

The `x` branch has a similar weakness, because `std::stoi` stops at the first character that is not a digit and reports no error. Take the SSID with the single byte 0x01, shown as `\x1g`. The branch passes `1g` to `std::stoi`, gets 1, appends that byte and skips both characters. The result equals the SSID, so a broken escape passes and the `g` disappears from the comparison.

The `u` branch is worse. For the text `\u{301`, `text.find('}', at)` returns `npos`, and `substr` still yields `301`, so U+0301 is appended. Then `at` becomes `npos`, and the `++at` of the loop wraps it to 0. The reader starts again at the first character and appends to `bytes` without end. That would surface as a timeout or exhausted memory, which says nothing about the broken rule. The branch also never checks that the character after `u` is an opening brace.

Other malformed texts end in exceptions. A lone backslash at the end makes `text.at(++at)` throw `std::out_of_range`, and `\xzz` makes `std::stoi` throw `std::invalid_argument`. `fromPresentable` catches neither. The fuzzer would probably report a crash, but without the "BROKEN RULE" line that `require` prints. `shellWord` has the same `argument.at(++at)` for a backslash outside quotes.

I want the reader to return `std::optional<std::string>`, empty when a backslash does not begin a known escape. `kaz::fromHex` already reports unreadable digits this way. It also keeps both comparisons in `checkPresentable` simple: an empty optional never equals an SSID, so the existing rules fail with their existing texts. Calling `require` inside the reader would also name a rule, but then nothing could test that it rejects bad input, because `require` aborts the program.

For `\x` I use `kaz::fromHex` on the next two characters and demand exactly one byte. The size check matters when the text ends right after the `x`: `fromHex` is documented to fail on an odd number of digits or a wrong character, and an empty string is neither. With `\x1g` it returns nothing, so the SSID 0x01 no longer matches and the rule breaks as it should. With `\x1b` it returns the byte 0x1B, just as `std::stoi` does today.

For `\u{...}` the number of digits varies, so `fromHex` does not fit. `std::from_chars` does, because for an unsigned value it accepts no sign, no blank and no `0x`, and it tells where it stopped. I require that it stops at the closing brace. I also cap the digits at six, which is enough for U+10FFFF and keeps the value positive after the cast to `wchar_t` for `isInUnicode`. The value must lie beyond ASCII as well, since the header gives ASCII control characters the `\x` form. So `\u{301` gives an empty result at once, while `\u{301}` still gives the combining accent.

The two callers differ in one respect. The header says that `presentable` leaves printable characters unchanged, while `quoted` escapes double quotes inside the quotation. So `\"` is legitimate in one and not in the other, and the reader takes a flag for that. Accepting it in both places would be simpler, but then a needless `\"` from `presentable` would still pass. I do not judge whether a well-formed `\x` escape was necessary, for instance `\x61` for the letter `a`; this change is about the form of the escapes.

In `shellWord` the repair is small: advance, require that a character follows, then take it. An argument that ends in an unquoted backslash then stops with a rule that says so. For any backslash that has a successor, the word stays the same, because the same character is appended.

Since valid output never reaches the rejecting branches, a later slip back into leniency would go unnoticed. I therefore want a handful of fixed examples checked once per process, next to the `setlocale` call and in the same static style. They should pin one text with all three general escapes, `\"` accepted only inside quotes, and a list of malformed texts: a lone backslash, short and wrong hexadecimal digits, an unknown letter, missing braces, no digits, a sign, an ASCII value, a surrogate and a value past U+10FFFF.

The order in which `LLVMFuzzerTestOneInput` consumes its data must not move, or saved inputs would mean something else. The fixed examples take nothing from `FuzzedDataProvider`, so that is safe. The remaining assumption is that `presentable` and `quoted` write exactly the forms their header documents. If they did not, the stricter reader would be right to complain.

@@ -12,10 +12,13 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kaz::fuzz {
 namespace {
@@ -102,22 +105,50 @@
     return columns;
 }
 
-// Undoes presentable(), and quoted() between the quotes.
-std::string fromPresentable(const std::string& text) {
+// The character beyond ASCII that the digits between "\u{" and "}" name. Empty if they name none.
+std::optional<char32_t> namedCharacter(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // Six digits suffice for Unicode, and their value is not negative as a wchar_t.
+    if (error != std::errc{} || stop != end || digits.size() > 6 || value <= 0x7F ||
+        !isInUnicode(static_cast<wchar_t>(value))) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(value);
+}
+
+// Undoes presentable(), and quoted() between the quotes, where \" is an escape, too. Empty if a backslash does not
+// begin an escape that they write.
+std::optional<std::string> fromPresentable(std::string_view text, bool inQuotes) {
     std::string bytes;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char letter = text[at] == '\\' ? text.at(++at) : ' ';
-        if (letter == 'x') {
-            bytes += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
-            at += 2;
-        } else if (letter == 'u') {
-            const std::size_t end = text.find('}', at);
-            const auto value = std::stoul(text.substr(at + 2, end - at - 2), nullptr, 16);
-            bytes += ctl::toUtf8(static_cast<char32_t>(value));
-            at = end;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (text[0] != '\\') {
+            bytes += text[0];
+        } else if (text.starts_with("\\x")) {
+            const auto byte = kaz::fromHex(text.substr(2, 2));
+            if (!byte || byte->size() != 1) {
+                return std::nullopt;
+            }
+            bytes += *byte;
+            length = 4;
+        } else if (text.starts_with("\\u{")) {
+            const std::size_t end = text.find('}');
+            const auto character =
+                end == std::string_view::npos ? std::nullopt : namedCharacter(text.substr(3, end - 3));
+            if (!character) {
+                return std::nullopt;
+            }
+            bytes += ctl::toUtf8(*character);
+            length = end + 1;
+        } else if (text.starts_with("\\\\") || (inQuotes && text.starts_with("\\\""))) {
+            bytes += text[1];
+            length = 2;
         } else {
-            bytes += text[at];
+            return std::nullopt;
         }
+        text.remove_prefix(length);
     }
     return bytes;
 }
@@ -136,7 +167,7 @@
 void checkPresentable(const std::string& ssid, bool utf8) {
     const std::string shown = ctl::presentable(ssid, utf8);
     checkedWidth(shown, utf8);
-    require(fromPresentable(shown) == ssid,
+    require(fromPresentable(shown, false) == ssid,
             "what is shown reads back as the SSID's bytes, so no two look alike");
     require(!shown.starts_with(' ') && !shown.ends_with(' '), "blanks at the ends are visible");
     // For UTF-8 terminals, isPlain must hold exactly when the shown text is the SSID itself and
@@ -146,7 +177,7 @@
     checkedWidth(quoted, utf8);
     require(isOneQuotation(quoted), "a quotation ends where its last quote is");
     // The quotes are stripped before the escapes are undone.
-    require(fromPresentable(quoted.substr(1, quoted.size() - 2)) == ssid, "and reads back, too");
+    require(fromPresentable(quoted.substr(1, quoted.size() - 2), true) == ssid, "and reads back, too");
     // The harmless form is only checked for being safe on a terminal.
     checkedWidth(ctl::harmless(ssid, utf8), utf8);
 }
@@ -162,7 +193,9 @@
         if (argument[at] == '\'') {
             inQuotes = !inQuotes;
         } else if (!inQuotes && argument[at] == '\\') {
-            word += argument.at(++at);
+            ++at;
+            require(at < argument.size(), "a backslash is followed by what it escapes");
+            word += argument[at];
         } else {
             require(inQuotes || std::string_view(" \t\n$`\"&|;<>()*?[]#~=%!{}").find(argument[at]) ==
                                     std::string_view::npos,
@@ -270,6 +303,16 @@
     require(lines == 3, "a table has a heading and one line a network");
 }
 
+// Whether fromPresentable() reads the escapes and refuses broken ones, which checkPresentable relies on.
+bool readsOnlyEscapes() {
+    const auto broken = {R"(\)",     R"(\x)",     R"(\x1)",     R"(\x1g)",    R"(\n)",       R"(\u{301)",
+                         R"(\u301})", R"(\u{})", R"(\u{+301})", R"(\u{41})", R"(\u{d800})", R"(\u{110000})"};
+    return fromPresentable(R"(a\\\x1b\u{301})", false) == "a\\\x1b\u0301" &&
+           fromPresentable(R"(\")", true) == "\"" && !fromPresentable(R"(\")", false) &&
+           std::none_of(broken.begin(), broken.end(),
+                        [](const char* text) { return fromPresentable(text, true).has_value(); });
+}
+
 // kMaxValue is what ConsumeEnum uses as the upper end of the range.
 enum class Check { presentable, shellArgument, otherForms, isolation, cutting, table, kMaxValue = table };
 
@@ -299,6 +342,8 @@
     // under such a locale.
     static const char* const locale = ::setlocale(LC_ALL, "C.UTF-8");
     require(locale != nullptr, "the C library knows C.UTF-8");
+    static const bool strict = readsOnlyEscapes();
+    require(strict, "the check itself reads sound escapes and no broken ones");
     FuzzedDataProvider bytes(data, size);
     const auto what = bytes.ConsumeEnum<Check>();
     const bool utf8 = bytes.ConsumeBool();
